A port probe can report the wrong outcome when a port ends by timeout or by a line error. Bytes still unread at that moment are only counted at the timeout, and ignored when the line is lost, so a complete tester reply among them goes unrecognised. A write that fails after it was queued, or a command still waiting to be sent at the timeout, shows up as "no answer". Judge whatever has arrived in the same way at each of these endings, and report a command that could not be sent as a send failure. Cancelling and the existing reason texts stay as they are.

The probe decides how a port ends in several separate pieces of code, and they do not agree. readFrom() appends what the port holds to Line::received, asks findReply() for a reply, checks it with systemBlockProblem() and ends the port as Found or NotATester. timedOut() also appends the last bytes, but then only looks at whether received is empty. The errorOccurred handler does not look at received at all.

The timeout is the clearest case. Its comment says that it takes in what arrived but was not yet read before choosing between Silent and NotATester, and those are indeed the only two results it can give. If the last bytes read there complete a reply, the probe holds a valid system block and still says that no tester answered. Reading the rest is right, but the recognition that should follow is missing.

Take a timeout of 2000 ms and a tester whose reply is read in full only inside timedOut(). That reply is the 9-byte echo of the command line, the 128-byte block and the 4-byte trailer, 141 bytes in all. Today the outcome is NotATester with "141 bytes arrived within 2000 ms, but no answer of a tester". With the same judgement as in readFrom(), the outcome is Found, the reason is empty and the block is filled.

A lost line has the same cause. On ResourceError or ReadError the handler ends the port at once with "the line to %1 was lost" and never reads what QSerialPort still buffers. An adapter that is pulled just after the tester has answered may therefore hide a good answer. If the buffered bytes hold no reply, LineLost remains the right result, so the loss has to be the fallback and not the first choice.

Sending has a gap of its own. QSerialPort::write() queues the bytes, so the check against sizeof kDumpCommand - 1 only catches a refusal at the moment of the call. A failure while the queue drains comes later as WriteError, and the handler ignores that value. For a device /dev/ttyS3 the port then stays pending until the timer fires and reads "no answer within 2000 ms", although the question was never asked. It should read "cannot send to /dev/ttyS3: " followed by the port's own error text, exactly as for an immediate refusal.

A command may also sit in the queue until the timeout without any error. bytesToWrite() tells me this: if it is above zero and nothing was received, silence says nothing about the device. I report OpenFailed there, because a failed write already ends that way, and the reason says that the command was not sent within the given time. The ProbeResult values are declared in the header, and its comment on OpenFailed leaves the detail to the reason, so no new value is needed.

The smallest remedy would be to call readFrom() first in timedOut() and in the error handler, then check whether the port is still pending. That would mend the recognition, but the rules for one port would stay spread over four functions, with the new send failures scattered among them. The present faults come from exactly that spread, so I prefer to gather the rules in one place.

Line is the natural place, since it already owns the port and the received bytes and is defined in this source file, so the header stays untouched. It gets the device and one function for each moment: opening, sending, bytes received, an error and the timeout. Each returns a result with its reason, or an empty optional while the port should stay pending; only the timeout always returns a result. The error and timeout functions both begin with the function that judges received bytes, so the recognition exists once.

PortProbe then only passes these results to end(). The block needs some care here, because readFrom() writes it into the outcome just before it calls end(), and three callers would now have to repeat that. I let Line keep the recognised block and let end() copy it when the result is Found. It happens after the check that ignores a second ending, so a settled outcome cannot have its block changed.

Order matters inside the error function. It must return nothing for errors that are neither a loss nor a write failure, as the handler does today for everything except ResourceError and ReadError. For the others I save errorString() before reading, because a further operation on the port might replace the text. Then the received bytes are judged, and only if they decide nothing does the error itself become the result.

An error can be signalled from within write(), since both signals are connected before the command is sent. In that case the handler has already settled the candidate when the send function returns its own failure. end() ignores the second call, so the first result stands and m_done counts the candidate once. A synchronous ResourceError therefore still gives LineLost, as it does now.

There is one small shift in wording at the timeout. If the final read pushes received above kMaxAnswer, the reason becomes the one for too many bytes and no longer the one that names the time limit. The result is NotATester either way, and it is the text the port would have had if the same bytes had been read a moment earlier. For shorter unrecognised data, a silent device and a lost line without a reply, the existing texts stay word for word.

Cancelling keeps its meaning. stopPending() ends whatever is pending as Stopped and does not look at the received bytes, which is right because the caller has said that the result no longer interests them. The callers that read testers() or notFoundText() need no change: a port recognised late simply appears among the testers, and a send failure appears as that port's reason.

A test should pin down that a full reply which is still unread when the timer fires gives Found with a 128-byte block, and that a reply still buffered when the line is lost gives Found as well. Its counterparts are unrecognised bytes at the timeout, which must keep NotATester with the byte count, and a partial reply before a loss, which must keep LineLost. A late WriteError is hard to provoke on a pseudo-terminal, so that case probably needs the signal to be raised by hand or a careful review.

@@ -1,9 +1,10 @@
 /*
  * Probes several ports at once for a tester: start() opens every candidate, sends "DUMP SYS" on
- * each and arms one single-shot timer for all. Replies gather per port in Line::received until
- * findReply recognises a reply, which systemBlockProblem then vets; otherwise a port ends on a
- * line error, on too many bytes, or at the timeout as silent or not a tester. end() is where an
- * outcome leaves Pending: it closes the port, counts m_done, reports progress, and finishWhenDone
+ * each and arms one single-shot timer for all. Line does the exchange on one port and judges it:
+ * replies gather in Line::received until findReply recognises a reply, which systemBlockProblem
+ * then vets. A line error and the timeout judge what has arrived in the same way first, and only
+ * then end the port as lost, not sent to, silent or not a tester. end() is where an outcome
+ * leaves Pending: it closes the port, counts m_done, reports progress, and finishWhenDone
  * queues finished() once every outcome is settled. run() wraps start() in a local event loop for
  * callers that block.
  */
@@ -17,6 +18,8 @@
 #include <QEventLoop>
 #include <QSerialPort>
 
+#include <optional>
+
 namespace {
 
 // Sent without its terminating NUL; sizeof - 1 is its length wherever it is used.
@@ -28,9 +31,102 @@
 
 // Each Line sits behind a unique_ptr, so its QSerialPort, a QObject that cannot be moved, keeps
 // its address while m_lines grows.
+// A Line knows the rules by which one port ends; PortProbe hands each verdict to end(). An empty
+// optional means that the port stays pending.
 struct PortProbe::Line {
+    struct Verdict {
+        ProbeResult result;
+        QString reason; // empty for Found
+    };
+
+    explicit Line(const QString &deviceToOpen)
+        : device(deviceToOpen)
+    {
+    }
+
+    std::optional<Verdict> openPort()
+    {
+        if (device.isEmpty())
+            return Verdict{ProbeResult::OpenFailed,
+                           QStringLiteral("no device is configured for it")};
+        if (!openTesterLine(port, device))
+            return Verdict{ProbeResult::OpenFailed, openFailureReason(port, device)};
+        return std::nullopt;
+    }
+
+    // Only queues the command: a write that fails later arrives in judgeError().
+    std::optional<Verdict> sendCommand()
+    {
+        if (port.write(kDumpCommand, sizeof kDumpCommand - 1) != qint64(sizeof kDumpCommand - 1))
+            return notSent(port.errorString());
+        return std::nullopt;
+    }
+
+    // Takes in what the port holds and judges everything received so far.
+    std::optional<Verdict> judgeReceived()
+    {
+        if (port.isOpen())
+            received += port.readAll();
+        // The same recognition as the download's system dump, so a port found here downloads.
+        if (const auto data =
+                findReply(received, QByteArrayView(kDumpCommand, sizeof kDumpCommand - 1))) {
+            if (const QString problem = systemBlockProblem(*data); !problem.isEmpty())
+                return Verdict{ProbeResult::NotATester,
+                               QStringLiteral("answered with %1").arg(problem)};
+            block = *data;
+            return Verdict{ProbeResult::Found, {}};
+        }
+        if (received.size() > kMaxAnswer)
+            return Verdict{ProbeResult::NotATester,
+                           QStringLiteral("sent %1 bytes that are no answer of a tester")
+                               .arg(received.size())};
+        return std::nullopt;
+    }
+
+    std::optional<Verdict> judgeError(QSerialPort::SerialPortError error)
+    {
+        // A pulled adapter or a closed pty: nothing more can arrive.
+        const bool lost =
+            error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+        if (!lost && error != QSerialPort::WriteError)
+            return std::nullopt;
+        // Kept before reading on, which may replace the port's error text.
+        const QString why = port.errorString();
+        if (const auto verdict = judgeReceived())
+            return verdict;
+        if (lost)
+            return Verdict{ProbeResult::LineLost,
+                           QStringLiteral("the line to %1 was lost").arg(device)};
+        return notSent(why);
+    }
+
+    // The timeout always ends the port.
+    Verdict judgeTimeout(int timeoutMs)
+    {
+        if (const auto verdict = judgeReceived())
+            return *verdict;
+        if (!received.isEmpty())
+            return {ProbeResult::NotATester,
+                    QStringLiteral("%1 bytes arrived within %2 ms, but no answer of a tester")
+                        .arg(received.size())
+                        .arg(timeoutMs)};
+        // Silence says nothing about a device that was never asked.
+        if (port.bytesToWrite() > 0)
+            return notSent(
+                QStringLiteral("the command was not sent within %1 ms").arg(timeoutMs));
+        return {ProbeResult::Silent, QStringLiteral("no answer within %1 ms").arg(timeoutMs)};
+    }
+
+    Verdict notSent(const QString &why) const
+    {
+        return {ProbeResult::OpenFailed,
+                QStringLiteral("cannot send to %1: %2").arg(device, why)};
+    }
+
+    const QString device;
     QSerialPort port;
     QByteArray received;
+    QByteArray block; // the system block, once judgeReceived() has found one
 };
 
 PortProbe::PortProbe(const QList<PortCandidate> &candidates, int timeoutMs, QObject *parent)
@@ -66,7 +162,7 @@
     // m_lines by the candidate's position.
     m_lines.clear();
     for (qsizetype i = 0; i < m_outcomes.size(); ++i)
-        m_lines.push_back(std::make_unique<Line>());
+        m_lines.push_back(std::make_unique<Line>(m_outcomes[i].candidate.device));
     m_timer.start();
     for (int i = 0; i < int(m_outcomes.size()); ++i) {
         if (m_outcomes[i].result == ProbeResult::Pending)
@@ -79,30 +175,25 @@
 
 void PortProbe::openAndSend(int i)
 {
-    const QString device = m_outcomes[i].candidate.device;
-    if (device.isEmpty()) {
-        end(i, ProbeResult::OpenFailed, QStringLiteral("no device is configured for it"));
-        return;
-    }
-    QSerialPort &port = m_lines[size_t(i)]->port;
-    if (!openTesterLine(port, device)) {
-        end(i, ProbeResult::OpenFailed, openFailureReason(port, device));
-        return;
-    }
+    Line &line = *m_lines[size_t(i)];
+    if (const auto verdict = line.openPort()) {
+        end(i, verdict->result, verdict->reason);
+        return;
+    }
+    QSerialPort &port = line.port;
     // The lambdas capture i, the candidate's index in both m_outcomes and m_lines, which keep
     // their size for the whole probe.
     connect(&port, &QSerialPort::readyRead, this, [this, i] { readFrom(i); });
     connect(&port, &QSerialPort::errorOccurred, this, [this, i](QSerialPort::SerialPortError e) {
-        // A pulled adapter or a closed pty: nothing more can arrive.
-        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) &&
-            m_outcomes[i].result == ProbeResult::Pending)
-            end(i, ProbeResult::LineLost,
-                QStringLiteral("the line to %1 was lost").arg(m_outcomes[i].candidate.device));
+        if (m_outcomes[i].result != ProbeResult::Pending)
+            return;
+        if (const auto verdict = m_lines[size_t(i)]->judgeError(e))
+            end(i, verdict->result, verdict->reason);
     });
-    // A failed or short write settles the candidate as OpenFailed and end() closes its port.
-    if (port.write(kDumpCommand, sizeof kDumpCommand - 1) != qint64(sizeof kDumpCommand - 1))
-        end(i, ProbeResult::OpenFailed,
-            QStringLiteral("cannot send to %1: %2").arg(device, port.errorString()));
+    // A failed or short write settles the candidate as OpenFailed and end() closes its port. When
+    // the write has already signalled its error, the handler above has settled it first.
+    if (const auto verdict = line.sendCommand())
+        end(i, verdict->result, verdict->reason);
 }
 
 void PortProbe::readFrom(int i)
@@ -110,22 +201,8 @@
     // Nothing more is taken once the candidate is settled.
     if (m_outcomes[i].result != ProbeResult::Pending)
         return;
-    Line &line = *m_lines[size_t(i)];
-    line.received += line.port.readAll();
-    // The same recognition as the download's system dump, so a port found here downloads.
-    if (auto data =
-            findReply(line.received, QByteArrayView(kDumpCommand, sizeof kDumpCommand - 1))) {
-        if (const QString problem = systemBlockProblem(*data); problem.isEmpty()) {
-            m_outcomes[i].block = *data;
-            end(i, ProbeResult::Found, {});
-        } else {
-            end(i, ProbeResult::NotATester, QStringLiteral("answered with %1").arg(problem));
-        }
-    } else if (line.received.size() > kMaxAnswer) {
-        end(i, ProbeResult::NotATester,
-            QStringLiteral("sent %1 bytes that are no answer of a tester")
-                .arg(line.received.size()));
-    }
+    if (const auto verdict = m_lines[size_t(i)]->judgeReceived())
+        end(i, verdict->result, verdict->reason);
 }
 
 void PortProbe::end(int i, ProbeResult result, const QString &reason)
@@ -137,9 +214,14 @@
         return;
     outcome.result = result;
     outcome.reason = reason;
-    // Closes only a line that exists and is still open.
-    if (size_t(i) < m_lines.size() && m_lines[size_t(i)]->port.isOpen())
-        m_lines[size_t(i)]->port.close();
+    if (size_t(i) < m_lines.size()) {
+        Line &line = *m_lines[size_t(i)];
+        if (result == ProbeResult::Found)
+            outcome.block = line.block;
+        // Closes only a line that is still open.
+        if (line.port.isOpen())
+            line.port.close();
+    }
     ++m_done;
     emit progress(m_done, int(m_outcomes.size()));
     finishWhenDone();
@@ -150,17 +232,9 @@
     for (int i = 0; i < int(m_outcomes.size()); ++i) {
         if (m_outcomes[i].result != ProbeResult::Pending)
             continue;
-        Line &line = *m_lines[size_t(i)];
-        // Takes in what arrived but was not yet read before choosing between Silent and
-        // NotATester.
-        line.received += line.port.readAll();
-        if (line.received.isEmpty())
-            end(i, ProbeResult::Silent, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
-        else
-            end(i, ProbeResult::NotATester,
-                QStringLiteral("%1 bytes arrived within %2 ms, but no answer of a tester")
-                    .arg(line.received.size())
-                    .arg(m_timeoutMs));
+        // Takes in what arrived but was not yet read, so a reply completed by it still counts.
+        const Line::Verdict verdict = m_lines[size_t(i)]->judgeTimeout(m_timeoutMs);
+        end(i, verdict.result, verdict.reason);
     }
 }
 
